The three errands of the fetch program, `authorize`, `revoke` and `open`, each prepare their process partly on their own. Decoding the program path, applying the environment, setting the file mask, throwing output away and deleting a finished process are each written out more than once, so a correction to one errand can easily miss another. The common preparation should exist once, and each errand should state only what is particular to it. Behaviour must stay as it is: same arguments, input, environment, mask and output handling, and the same lifetime relative to this program.

The fetch program is started in two ways here. `HandToFetchProgram` takes a `HandOver`, writes one line to the child and lets it go on after this program ends; `Forget` and `OpenPrivately` use it. `Asking` runs `authorize`, keeps its `QProcess` as a member and reads the answer from it. Both ways need a program, arguments, an environment and a file mask, yet `SetUp` serves only the first, and the constructor of `Asking` spells out the same four settings again.

The cause is that `SetUp` mixes two kinds of decision. Program, arguments, environment and mask belong to any run of the fetch program. Sending both output channels to the null device and calling `setsid` belong only to a run that nobody waits for. `Asking` cannot use `SetUp` as it stands, because it needs the child's output and must have the child end with its parent, so it repeats the common half.

`HandOver` also pushes work onto whoever fills it. Its `Program` is a `QString`, so `Forget` and `OpenPrivately` each call `QFile::decodeName` on a host path, and the `Asking` constructor does it a third time. Its `Environment` is a finished `QProcessEnvironment`, so `Forget` calls `ChangedEnvironment` itself, and so does `Asking`. None of these conversions differs between the errands, so they belong in the one function that prepares the process.

I replace `HandOver` with a struct `FetchRun` that holds what the errands know: the path in the host's bytes, the argument list, the changes to the environment and the file mask. `SetUp` then does the decoding and calls `ChangedEnvironment`. The input line is left out of the struct, because `authorize` has none: `Asking` sets standard input to the null device. The line becomes a separate parameter of `HandToFetchProgram`, so no field exists that one of the errands would silently ignore.

The remaining difference inside the child is one call after `umask`: `setsid` for a run that outlives this program, `EndWithParent` for one that must not. I pass it to `SetUp` as a plain function pointer. `EndWithParent` already has the type `void()`, and `setsid` gets a small wrapper, `LeaveSession`, because it returns a value. The wrapper is also the natural place for the existing comment about staying out of reach of what ends the terminal or session.

A boolean such as "outlives" would work too, but a bare `true` or `false` at the call says little, and the modifier would need a branch in the child. A `std::function` would be more than this needs: the code between the making of the child and its program should stay as simple as possible, and calling a captured pointer adds nothing risky there. The order is kept as well, with the mask set first and the session or parent call second.

A base class for both kinds of run would be another way to share this, but I decide against it. `Asking` owns its process and kills it on destruction, whereas `HandToFetchProgram` deliberately leaves its process without an owner. The two share preparation, not a life cycle, so a free function that takes a `QProcess&` fits better than inheritance.

Output must not be redirected in `SetUp`. If it were, `Asking` would receive neither a grant name nor a reason for a failure. I therefore move the two null device calls into `DiscardOutput`, which `HandToFetchProgram` calls explicitly. `HandToDesktop` sets the same two channels of its `opener` to the null device, so it can use the helper too. It keeps its own line for standard input, because `HandToFetchProgram` needs that channel for writing.

The connection from `QProcess::finished` to `deleteLater` also occurs twice, once in `HandToFetchProgram` and once in the destructor of `Asking` after the release of the pointer. I give it a name, `DeleteWhenFinished`. The call keeps its position in both places: before `start` in the first, and before `kill` in the second, so a process that ends quickly still finds the connection made. In the destructor it also still follows `process_->disconnect()`, which would otherwise remove it.

Take `Forget` with a program path of `/opt/box/dl`, a name `grant:ABCDEFGH2345`, the changes `A` to `1` and `B` to the empty text, and a mask of 022. Today the path is decoded at the call, `A` is inserted into a copy of the system environment, `B` is removed from it, and the child gets the single argument `revoke` and the name with a line feed on its input. Under the new lines `SetUp` produces the same path and environment, the argument list again holds only `revoke`, and the name arrives as the separate `line` with the same line feed. The child still sets 022 and then calls `setsid`.

For an asking with the email `a@example.org`, the arguments today are `authorize` and the Unicode form of that text. In the new form `Ask` builds this list and the constructor hands it to `SetUp` together with `EndWithParent`. An empty email, which `GrantQuestion` allows, still produces a second argument that is empty, since the list always has two elements. The constructor continues to set standard input to the null device itself.

`OpenPrivately` gives no environment today and relies on the default member initializer, which is `QProcessEnvironment::systemEnvironment()`. In `FetchRun` the changes default to an empty list, and `ChangedEnvironment` starts from that same system environment, so its loop runs zero times and the result is equal. I write the default as an explicit initializer, because a designated initializer that leaves out a member without one can draw a compiler warning.

Besides the helpers, `Variables` and `ChangedEnvironment` have to move above `SetUp`, as they are now needed there; their text does not change. The signatures of `Ask`, `Forget` and `OpenPrivately` stay as the header declares them, and `Variables` is the same vector of string pairs that `GrantQuestion` holds. The one small cost is that this vector and the path are copied into the struct, which is insignificant next to starting a process.

A test should use a small stand-in program that records its arguments, input, environment and mask, and run all three errands through the public classes. It should pin down that `authorize` still delivers its standard output as the answer, that `revoke` and `open` receive their line, and that an empty value removes a variable. The lifetime is the part most easily swapped by mistake, so it also deserves a check that a `revoke` child is in a session of its own and that an `authorize` child is not.

@@ -15,49 +15,15 @@
 namespace quillbox {
 namespace {
 
-struct HandOver {
-  QString Program;   // full path of the fetch program
-  QString Command;   // its argument
-  std::string Line;  // its input, without the line end
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  mode_t FileMask = 0;  // under which it starts
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A run of the fetch program, whether or not somebody waits for its answer.
+struct FetchRun {
+  std::string Program;  // full path, in the host's bytes
+  QStringList Arguments;
+  Variables Changes = {};  // to this program's environment; an empty value takes a variable out
+  mode_t FileMask = 0;     // under which it starts
 };
-
-// It is for the case that the program can't be started, or doesn't read.
-constexpr int kLongestMs = 2000;
-
-// To outlive this program: out of the reach of what ends the others of its terminal or session.
-void SetUp(QProcess& process, const HandOver& handOver) {
-  process.setProgram(handOver.Program);
-  process.setArguments({handOver.Command});
-  process.setProcessEnvironment(handOver.Environment);
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
-  process.setChildProcessModifier([fileMask = handOver.FileMask] {
-    ::umask(fileMask);
-    ::setsid();
-  });
-}
-
-// Starts it; it goes on when this program ends. The line has left this program when this returns,
-// since the program may end right then; it is to be short enough for a pipe (64 KiB), or this waits
-// until it is read, two seconds at most. That it can't be started shows nothing.
-// Nobody owns the process: destroying it would end what runs.
-void HandToFetchProgram(const HandOver& handOver) {
-  auto* const process = new QProcess;
-  SetUp(*process, handOver);
-  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  process->start();
-  process->write((handOver.Line + "\n").c_str());
-  process->closeWriteChannel();
-  process->waitForBytesWritten(kLongestMs);
-  if (process->state() == QProcess::NotRunning) process->deleteLater();
-}
-
-constexpr char kNoProgram[] =
-    "The program \"dl\", which asks for access, is missing or has broken down.";
-
-using Variables = std::vector<std::pair<std::string, std::string>>;
 
 QProcessEnvironment ChangedEnvironment(const Variables& changes) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,6 +37,54 @@
   return environment;
 }
 
+// To outlive this program: out of the reach of what ends the others of its terminal or session.
+void LeaveSession() { ::setsid(); }
+
+// `bond`: what the child calls before its program starts, either LeaveSession or EndWithParent.
+// The channels are left to the caller.
+void SetUp(QProcess& process, const FetchRun& run, void (*bond)()) {
+  process.setProgram(QFile::decodeName(run.Program.c_str()));
+  process.setArguments(run.Arguments);
+  process.setProcessEnvironment(ChangedEnvironment(run.Changes));
+  process.setChildProcessModifier([fileMask = run.FileMask, bond] {
+    ::umask(fileMask);
+    bond();
+  });
+}
+
+void DiscardOutput(QProcess& process) {
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// For a process that nobody owns.
+void DeleteWhenFinished(QProcess* process) {
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// It is for the case that the program can't be started, or doesn't read.
+constexpr int kLongestMs = 2000;
+
+// Starts it; it goes on when this program ends. `line`: its input, without the line end.
+// The line has left this program when this returns,
+// since the program may end right then; it is to be short enough for a pipe (64 KiB), or this waits
+// until it is read, two seconds at most. That it can't be started shows nothing.
+// Nobody owns the process: destroying it would end what runs.
+void HandToFetchProgram(const FetchRun& run, const std::string& line) {
+  auto* const process = new QProcess;
+  SetUp(*process, run, LeaveSession);
+  DiscardOutput(*process);
+  DeleteWhenFinished(process);
+  process->start();
+  process->write((line + "\n").c_str());
+  process->closeWriteChannel();
+  process->waitForBytesWritten(kLongestMs);
+  if (process->state() == QProcess::NotRunning) process->deleteLater();
+}
+
+constexpr char kNoProgram[] =
+    "The program \"dl\", which asks for access, is missing or has broken down.";
+
 // The last paragraph says why; what stands before was of use while it ran.
 std::string Reason(const QByteArray& words) {
   const QString text = QString::fromUtf8(words).trimmed();
@@ -88,17 +102,10 @@
 
 class Asking final : public GrantAsking {
  public:
-  Asking(const std::string& program, mode_t fileMask, const GrantQuestion& question,
-         std::function<void(const GrantAnswer&)> done)
+  Asking(const FetchRun& run, std::function<void(const GrantAnswer&)> done)
       : process_(std::make_unique<QProcess>()), done_(std::move(done)) {
-    process_->setProgram(QFile::decodeName(program.c_str()));
-    process_->setArguments({"authorize", ToUnicode(question.Email)});
-    process_->setProcessEnvironment(ChangedEnvironment(question.Environment));
+    SetUp(*process_, run, EndWithParent);
     process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setChildProcessModifier([fileMask] {
-      ::umask(fileMask);
-      EndWithParent();
-    });
     // From the event loop: `done` may destroy this.
     QObject::connect(
         process_.get(), &QProcess::finished, &here_, [this] { Ended(); }, Qt::QueuedConnection);
@@ -116,7 +123,7 @@
     process_->disconnect();
     if (process_->state() == QProcess::NotRunning) return;
     QProcess* const process = process_.release();
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    DeleteWhenFinished(process);
     process->kill();
   }
   Asking(const Asking&) = delete;
@@ -137,15 +144,20 @@
 
 std::unique_ptr<GrantAsking> QtGrantAsker::Ask(const GrantQuestion& question,
                                                std::function<void(const GrantAnswer&)> done) {
-  return std::make_unique<Asking>(program_, fileMask_, question, std::move(done));
+  return std::make_unique<Asking>(
+      FetchRun{.Program = program_,
+               .Arguments = {"authorize", ToUnicode(question.Email)},
+               .Changes = question.Environment,
+               .FileMask = fileMask_},
+      std::move(done));
 }
 
 void QtGrantAsker::Forget(const std::string& name, const Variables& environment) {
-  HandToFetchProgram({.Program = QFile::decodeName(program_.c_str()),
-                      .Command = "revoke",
-                      .Line = name,
-                      .Environment = ChangedEnvironment(environment),
-                      .FileMask = fileMask_});
+  HandToFetchProgram({.Program = program_,
+                      .Arguments = {"revoke"},
+                      .Changes = environment,
+                      .FileMask = fileMask_},
+                     name);
 }
 
 namespace {
@@ -165,10 +177,10 @@
 }
 
 void QtAddressOpener::OpenPrivately(const std::string& address) {
-  HandToFetchProgram({.Program = QFile::decodeName(folder_.ProgramFile("dl").c_str()),
-                      .Command = "open",
-                      .Line = address,
-                      .FileMask = fileMask_});
+  HandToFetchProgram({.Program = folder_.ProgramFile("dl"),
+                      .Arguments = {"open"},
+                      .FileMask = fileMask_},
+                     address);
 }
 
 // Qt's own way to open an address writes it to the session's log when that fails, and recodes it.
@@ -177,8 +189,7 @@
   opener.setProgram("xdg-open");
   opener.setArguments({target});
   opener.setStandardInputFile(QProcess::nullDevice());
-  opener.setStandardOutputFile(QProcess::nullDevice());
-  opener.setStandardErrorFile(QProcess::nullDevice());
+  DiscardOutput(opener);
   // Qt changes nothing in a process that it detaches; nothing else creates files meanwhile.
   const mode_t own = ::umask(fileMask_);
   opener.startDetached();
